Committed text already goes out without control characters, but compositions do not. A tab or line break in an input method's preedit text reaches the text-editing event as it is, although the commit that follows drops it. Leave the same control characters out of compositions. The converted part and the clause ends must keep marking the same visible characters in the shorter text. A clause made up only of control characters should disappear, and a composition made up only of them should count as empty. Commits, and compositions without control characters, must behave as they do now.

SendCommittedText walks the bytes it receives and keeps those for which IsControl is false, so bytes below 0x20 and the byte 0x7F never reach an SDL_TEXTINPUT event. The two SendComposition overloads have no such step: they hand their text to PushComposition as they received it. The same input method can therefore show a tab or a line break while the user composes, and the character vanishes once the text is committed. The composition is a preview of the commit, so the two should follow the same rule.

Filtering the composition's bytes alone would be wrong. A composition carries positions counted in characters: start, length and, in ComposedText, clause_ends. If a control character before the converted part is removed and start stays as it is, the highlight slides one character to the right. The removal and the correction of the positions therefore belong together, in one helper that takes a ComposedText and returns one. The simple overload can use it too, by wrapping its three arguments with an empty clause list.

Take the text "a\tbc" with start 2 and length 1, which selects the "b". At present the event holds "a\tbc", 2 and 1. Under the new code the text is "abc". One control character stands before position 2, so start becomes 1. The end of the selection, position 3, becomes 2, so length stays 1 and the "b" is still the selected character. I compute the end first and derive length from it, because a control character inside the converted part has to shorten length, while one in front of it must only move start.

Counting has to go by characters, not bytes, since that is the unit of the positions. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a byte begins a new character exactly when its top two bits are something else. Every control character that IsControl recognises is a single byte and can never be part of a longer sequence, so removing it cannot damage its neighbours. I keep IsControl as the only definition and move the commit's loop into a small function that both paths call. Commits then give the same text as before, and the two rules cannot drift apart.

Clauses need one more decision. With the same text and clause_ends {1, 2, 4}, the second clause is only the tab. Moving the ends gives 1, 1 and 3, which is no longer ascending and describes an empty clause. I keep an end only if it lies beyond the last one kept, starting from 0, so the result is {1, 3}, and a leading clause of control characters disappears too. The check for more than one clause must then look at the cleaned list: "a\n" with ends {1, 2} is left with a single clause and should go without a record. The record must also carry the cleaned text, because the translation probably matches it against the text of the composition that follows.

If a composition consists only of control characters, such as "\n" with start 0 and length 1, the result is an empty text with start 0 and length 0. An empty composition is already how a caller ends one, so the program sees no composition, which is right when there is nothing to display. An embedded NUL byte also behaves better. Today SDL_strdup stops at it and loses the rest of the text, whereas now the NUL is left out like any other control character and the rest survives.

Compositions without control characters are the ordinary case, and they must come through exactly as given. If the filtered text has the same size as the original, the helper returns its copy before it touches any position, so even an unusual start or clause list is passed on unaltered. The cost is one copy and one filtering pass for each composition, which is small for texts of this length.

Tests should pin down a tab before the selection, one inside it, and a line break among multi-byte characters, where counting bytes would give the wrong start. They should also cover a clause that disappears, a composition that becomes empty, and an ordinary composition with clauses whose event and record stay as they are. The comment at the top of the source should state the shared rule as well, since it describes what commits and compositions turn into.

@@ -3,7 +3,8 @@
  * events, compositions SDL_TEXTEDITING_EXT events, each addressed to the window with keyboard
  * focus, while clauses and candidates travel as kept records. Each sender first checks that SDL
  * has the matching event type enabled and sends nothing otherwise. Clauses are pushed just before
- * their composition, so the translation meets their record first.
+ * their composition, so the translation meets their record first. Control characters are left
+ * out of commits and compositions alike.
  */
 #include "platform/method_events/input_method_events.h"
 
@@ -27,6 +28,50 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+std::string WithoutControls(std::string_view utf8) {
+    std::string text;
+    for (const char byte : utf8) {
+        if (!IsControl(static_cast<unsigned char>(byte))) {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Where `position` (in characters) of the text falls once its control characters are left out.
+int KeptPosition(std::string_view utf8, int position) {
+    int character = 0;
+    int controls = 0;
+    for (const char byte : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        character += (byte & 0xC0) != 0x80 ? 1 : 0;
+        controls += character <= position && IsControl(static_cast<unsigned char>(byte)) ? 1 : 0;
+    }
+    return position - controls;
+}
+
+// The composition without its control characters, its positions moved to match the text left.
+ComposedText ComposedWithoutControls(const ComposedText& given) {
+    ComposedText kept = given;
+    kept.utf8 = WithoutControls(given.utf8);
+    if (kept.utf8.size() == given.utf8.size()) {
+        return kept;
+    }
+    kept.start = KeptPosition(given.utf8, given.start);
+    kept.length = KeptPosition(given.utf8, given.start + given.length) - kept.start;
+    kept.clause_ends.clear();
+    int last = 0;
+    for (const int end : given.clause_ends) {
+        const int moved = KeptPosition(given.utf8, end);
+        // A clause of control characters alone goes with them.
+        if (moved > last) {
+            kept.clause_ends.push_back(moved);
+            last = moved;
+        }
+    }
+    return kept;
+}
+
 void PushComposition(std::string_view utf8, int start, int length) {
     SDL_Event event{};
     event.editExt.type = SDL_TEXTEDITING_EXT;
@@ -46,12 +91,7 @@
     if (SDL_GetEventState(SDL_TEXTINPUT) != SDL_ENABLE) {
         return;
     }
-    std::string text;
-    for (const char byte : utf8) {
-        if (!IsControl(static_cast<unsigned char>(byte))) {
-            text += byte;
-        }
-    }
+    const std::string text = WithoutControls(utf8);
     SDL_Event event{};
     event.text.type = SDL_TEXTINPUT;
     event.text.windowID = FocusWindowId();
@@ -71,7 +111,9 @@
     if (SDL_GetEventState(SDL_TEXTEDITING) != SDL_ENABLE) {
         return;
     }
-    PushComposition(utf8, start, length);
+    const ComposedText kept =
+        ComposedWithoutControls(ComposedText{std::string(utf8), start, length, {}});
+    PushComposition(kept.utf8, kept.start, kept.length);
 }
 
 // A single clause is what the composition alone makes of it: it goes without a record.
@@ -79,11 +121,12 @@
     if (SDL_GetEventState(SDL_TEXTEDITING) != SDL_ENABLE) {
         return;
     }
+    const ComposedText kept = ComposedWithoutControls(composition);
     // No record for an empty composition or one clause, which the composition alone describes.
-    if (!composition.utf8.empty() && composition.clause_ends.size() > 1) {
-        PushClausesEvent({composition.utf8, composition.clause_ends});
+    if (!kept.utf8.empty() && kept.clause_ends.size() > 1) {
+        PushClausesEvent({kept.utf8, kept.clause_ends});
     }
-    PushComposition(composition.utf8, composition.start, composition.length);
+    PushComposition(kept.utf8, kept.start, kept.length);
 }
 
 void SendCandidates(const std::optional<MethodCandidates>& candidates) {
